The path tests let some wrong answers through when a path is missing or the result array has the wrong size. A FindPath result with more rows than the returned count still passes. An out-of-room search that reports one node at cost 0 looks the same as one that reports no path. An unreachable goal in the random grids never has its reported cost checked. No test covers FindPath replacing what a used result array held, with a shorter path or with none. These outcomes should be checked exactly, because callers rely on them.

I start with the helper Found, because the FindPath comparisons go through it. It sizes its vector from the count that FindPath returns, presets every entry to -1, and copies rows while i is below both Bounds(result, 0) and the vector's size. The -1 preset exposes a count that is too high. The opposite mistake is silent: rows beyond the count are never looked at. The second dimension is not checked either, although the contract of FindPath is a result of count rows by two columns.

A concrete case shows the hole. Suppose FindPath returns 3 and fills rows for cells 0, 1 and 2, but the result has 5 rows because two old ones stayed. Under the present lines Found returns {0, 1, 2} and the comparison passes. With the new lines Bounds(result, 0) is 5 against a count of 3, so the helper reports a failure. The same holds when no path exists: with a count of 0, the present helper returns an empty vector whatever the array still contains.

The second hole is in the test for a search that runs out of room. It checks that PathLength() minus PathCost() equals 1.0f. The intended pair is 0 and -1, which does give 1. However, a length of 1 with a cost of 0, which is what a path made of the start node alone would report, also gives 1 and passes. Two separate expectations, a length of 0 and a cost of -1.0f, accept only the intended pair. They also print the wrong value directly when they fail, where a difference has to be puzzled apart.

In the random-grid test, the walked cost is compared with PathCost() only inside the branch for a finite optimum. When the goal cannot be reached, the value that PathCost() reports goes unchecked there, although the planner documents -1 without a path. I check in front of that branch that the cost is -1 exactly when the optimum is infinite. Beside it I compare PathLength() with the number of nodes collected from the parent links, which must agree in both cases. Neither check draws a random number, so the grids that the seed produces stay as they are.

The remaining need is a result array that is not fresh. Found always declares its own empty array, so it can never show whether FindPath clears earlier contents. I let it take the array as a last parameter, by value, with an empty array as the default. Existing calls keep their meaning, and one prepared array can serve several searches without being altered by the first. A separate helper for used arrays would repeat the loop and could drift from the shape checks.

The new cases use two 3 by 3 grids. In the first, the middle column is blocked except for its bottom cell, so the only way from (0, 0) to (2, 0) is {0, 3, 6, 7, 8, 5, 2}, and the way to (0, 1) is {0, 3}. In the second, the whole middle column is blocked and the goal is cut off. Since there is at most one way in each search, the expected cells do not depend on the factor or on how ties are broken, and I can run factors 0, 0.5 and 1 over all of them.

Each search runs with an empty array, a single cell holding 42, and 20 rows of two holding 42. The last one matters most, because it already has two columns and has more rows than any of these paths. An implementation that only overwrites the first rows would leave 20 rows where 7, 2 or 0 are expected.

One distinction needs care. FindPath empties the result when a search finds no path, but leaves it untouched when the request itself is refused. The shape checks in Found would therefore be wrong for a refused request that is given a used array. I keep the used arrays to valid requests between two different walkable cells, and the refusal test goes on checking separately that the result is left alone.

@@ -42,10 +42,14 @@
     return grid;
 }
 
-// FindPath's cells as y * width + x.
-std::vector<int> Found(const RtArray<double>& grid, double factor, double x0, double y0, double x1, double y1) {
-    RtArray<double> result;
-    std::vector<int> cells(size_t(FindPath(grid, result, factor, x0, y0, x1, y1)), -1); // -1: a count too high
+// FindPath's cells as y * width + x. The result must hold those cells alone, whatever was in it before
+// (not for refused requests, which leave a used result as it was).
+std::vector<int> Found(const RtArray<double>& grid, double factor, double x0, double y0, double x1, double y1,
+                       RtArray<double> result = {}) {
+    const int32_t count = int32_t(FindPath(grid, result, factor, x0, y0, x1, y1));
+    EXPECT_EQ(Bounds(result, 0), count);
+    EXPECT_EQ(Bounds(result, 1), count > 0 ? 2 : 0);
+    std::vector<int> cells(size_t(count), -1); // -1: a count too high
     for (int32_t i = 0; i < Bounds(result, 0) && i < int(cells.size()); ++i)
         cells[i] = int(result(i, 0) + result(i, 1) * Bounds(grid, 0));
     return cells;
@@ -91,6 +95,9 @@
                     }
                     path.insert(path.begin(), n->y * width + n->x);
                 }
+                // The length counts the linked nodes; the cost is -1 exactly when the goal is out of reach.
+                EXPECT_EQ(planner.PathLength(), int32_t(path.size()));
+                EXPECT_EQ(planner.PathCost() == -1.0f, !std::isfinite(optimum));
                 if (std::isfinite(optimum)) {
                     ASSERT_EQ(path.front() * cells + path.back(), start * cells + goal);
                     EXPECT_NEAR(cost, planner.PathCost(), 1e-5 * cost);
@@ -122,7 +129,8 @@
     for (AStarPlanner* planner : {planners, planners + 1, planners, planners + 1}) {
         planner->Begin();
         EXPECT_FALSE(planner->Search());
-        EXPECT_EQ(planner->PathLength() - planner->PathCost(), 1.0f);
+        EXPECT_EQ(planner->PathLength(), 0);
+        EXPECT_EQ(planner->PathCost(), -1.0f);
         EXPECT_EQ(planner->SearchCount(), 1);
         planner->Release();
     }
@@ -139,6 +147,25 @@
     EXPECT_TRUE(planner.Search() && planner.PathLength() == length) << length;
     // Too many cells: refused before a cell is read.
     EXPECT_FALSE(AStarPlanner().Setup({0, 0, 1, 1, true, false, 0, 0, 8, 0.5f, 65536, 65536, nullptr}));
+}
+
+// A result used before holds the new path alone: no rows of a longer one stay behind, and none at all
+// when blocked cells cut the goal off. There is one way to the goal at most, so the factor does not
+// matter.
+TEST(FindPath, ReplacesWhatTheResultHeld) {
+    // The middle column is blocked, in the first grid down to its last cell only.
+    const RtArray<double> gap = Array(3, {1, 0, 1, 1, -5, 1, 1, 1, 1});
+    const RtArray<double> wall = Array(3, {1, 0, 1, 1, -5, 1, 1, 0, 1});
+    // Empty, one cell, and more rows of two than any path here.
+    const RtArray<double> used[] = {RtArray<double>(), Array(1, {42}), Array(20, std::vector(40, 42.0))};
+    for (const RtArray<double>& before : used) {
+        for (double factor : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "rows before " << Bounds(before, 0) << " factor " << factor);
+            EXPECT_EQ(Found(gap, factor, 0, 0, 2, 0, before), (std::vector{0, 3, 6, 7, 8, 5, 2}));
+            EXPECT_EQ(Found(gap, factor, 0, 0, 0, 1, before), (std::vector{0, 3}));
+            EXPECT_EQ(Found(wall, factor, 0, 0, 2, 0, before), std::vector<int>());
+        }
+    }
 }
 
 // Start or goal outside the grid, the same cell, not a number or no walkable cell: no path, and the
